In PtrList, PushFront, PushBack, Unlink, PopFront and SwapWithNext each spell out their own rewiring of neighbouring nodes and of head_ and tail_. The same end-of-list cases are therefore decided five times in slightly different forms, and PopFront duplicates a removal that Unlink already performs, under a comment claiming a cursor difference that does not exist. Rewrite these operations so that the rules for linking a node in and taking it out are each stated once. List order, cursor position, size and return values must stay exactly as they are for current callers.

The five functions that change the chain all answer the same question by hand: when a node has no neighbour on one side, which end pointer takes its place? PushFront asks it about tail_, PushBack about head_, Unlink and SwapWithNext about both, and PopFront about tail_ again. Each version is correct today, but each uses a different local shape, so a reader has to check the end cases five times. A slip in any one of them would leave a stale head_ or tail_.

PopFront is the clearest symptom. Its comment says that, unlike Unlink, the cursor only moves forward, so popping the sole node leaves it null. Unlink moves the cursor to node->next if there is one and otherwise to node->prev. PopFront always removes the head, though, and the head's prev is null. For that node the two rules give the same answer, so the comment describes a distinction that never occurs, and the code below it is a second removal routine.

Only two primitive operations are really involved. One takes a node whose prev and next already name its intended neighbours, and makes those neighbours, or the list ends, point back at it. The other takes a node that is in the chain and makes its neighbours, or the list ends, point past it. I call them Attach and Detach. Each has one if/else for the left side and one for the right, and they mirror each other line for line.

They cannot become members, because the class declaration lives in the header and that should stay as it is. Node is also a private nested type, so an ordinary free function in this file could not name it. A small function template in an anonymous namespace gets round this: the node type is deduced from the arguments, and access control applies to naming a type, not to deducing it. The end pointers go in by reference, since the helpers have to be able to replace them.

I keep the cursor and the size out of both helpers. The insertions and the removals treat the cursor differently: PushFront always moves it to the new node, PushBack moves it only when the list was empty, Unlink moves it off a dying node, and a swap must leave it alone. Folding those policies into the helpers would need flags or extra parameters. With the cursor handled by each caller, the helpers stay purely about links, and what remains in each function is what is specific to it.

The pushes suit Attach because they already build the node with its links filled in: PushFront uses a null prev and head_ as next, and PushBack uses tail_ as prev and a null next. PushBack currently hides its cursor rule inside the chained assignment in its else branch. I state that rule separately, testing node->prev, which is null exactly when tail_ was null, that is, when the list was empty. The allocation still comes before any link changes, so a throwing new leaves the list untouched, as now.

In Unlink, the four link lines become one Detach call. The cursor line has to stay ahead of it, or at least ahead of the delete, because it reads the node's links. Detach does not modify the node itself, so either order would work, but keeping the current one is simplest. The delete and the size decrement stay where they are. PopFront then saves the item, hands head_ to Unlink and returns the item. Unlink takes its argument by value, so head_ changing underneath it does no harm.

SwapWithNext gains most. Today it holds four node pointers and writes six links or ends. The new form detaches a, sets a->prev to b and a->next to b->next, and attaches a again. The order matters here: b->next must be read before Attach, because Attach is what overwrites it with a. Detach does not touch b->next, so at that moment it still names the node after b, or null.

Take a list A, B with the cursor on A, and swap A. At present before and after are both null, so head_ becomes B, tail_ becomes A, B's links become null and A, and A's become B and null. In the new form, Detach sets head_ to B and clears B's prev, and tail_ stays on B for the moment. A then gets prev B and next null, and Attach sets B's next to A and tail_ to A. The links and ends are identical, and the cursor is still on A.

Now pop a list holding only A, with the cursor on it. The present PopFront sets the cursor to A's next, which is null, sets head_ to null, then clears tail_, and the size goes from 1 to 0. Through Unlink, next is null, so the cursor takes prev, which is also null. Detach sends head_ and tail_ to null, and the size again drops to 0. With A, B and the cursor on A, both routes leave the cursor, head_ and tail_ all on B.

One alternative is to swap the two item pointers in SwapWithNext and leave the nodes alone. That is shorter, but a cursor on A's node would then find B under it, which breaks the header's promise that the cursor stays on its node. Another is a sentinel node that removes the null cases altogether, but that would change what head_, tail_ and an empty list mean for the rest of the class. Two helpers remove the repetition without altering the representation.

The callers depend on exactly these results: the instrument library drains its waves with PopFront until it gets null, and the sequencer mixes pushes at both ends with removals. A test should therefore pin the end cases: push at either end of an empty list, swap a two-node list and then push at the back to show that tail_ moved, and pop the sole node and check that Current is null. Walking with First and Next after each step covers the forward links, and RemoveAtCursor at the tail exercises prev.

@@ -5,6 +5,35 @@
  * freed; the items they point at are never deleted.
  */
 #include "sprites/ptr_list.h"
+
+namespace {
+
+// The link surgery shared by the pushes, the removals and the swap. head and tail are the list's
+// own end pointers, taken by reference because a node with no neighbour on one side is that end.
+// The node type is private to PtrList, so it is deduced here rather than named. Neither helper
+// touches the cursor or the size; each caller settles those for itself.
+
+// Hooks node in between the neighbours that its own prev and next already name.
+// Example: with prev null and next on the old head, node becomes the head.
+template <class Node>
+void Attach(Node* node, Node*& head, Node*& tail) {
+    if (node->prev) node->prev->next = node;
+    else head = node;
+    if (node->next) node->next->prev = node;
+    else tail = node;
+}
+
+// Joins the neighbours of node to each other. node keeps its own prev and next and is not freed.
+// Example: detaching the only node leaves head and tail null.
+template <class Node>
+void Detach(const Node* node, Node*& head, Node*& tail) {
+    if (node->prev) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next) node->next->prev = node->prev;
+    else tail = node->prev;
+}
+
+}  // namespace
 
 PtrList::~PtrList() { Clear(); }
 
@@ -24,18 +53,16 @@
 void PtrList::PushFront(void* item) {
     // Aggregate order is prev, next, item.
     Node* node = new Node{nullptr, head_, item};
-    if (head_) head_->prev = node;
-    else tail_ = node;
-    head_ = node;
+    Attach(node, head_, tail_);
     cursor_ = node;
     ++size_;
 }
 
 void PtrList::PushBack(void* item) {
     Node* node = new Node{tail_, nullptr, item};
-    if (tail_) tail_->next = node;
-    else head_ = cursor_ = node;
-    tail_ = node;
+    // No node before this one means the list was empty, the one case where the cursor moves.
+    if (!node->prev) cursor_ = node;
+    Attach(node, head_, tail_);
     ++size_;
 }
 
@@ -51,10 +78,7 @@
     // Example: in A, B with the cursor on B, removing B leaves the cursor on A; removing the only
     // node leaves it null.
     if (cursor_ == node) cursor_ = node->next ? node->next : node->prev;
-    if (node->prev) node->prev->next = node->next;
-    else head_ = node->next;
-    if (node->next) node->next->prev = node->prev;
-    else tail_ = node->prev;
+    Detach(node, head_, tail_);
     delete node;
     --size_;
 }
@@ -77,14 +101,8 @@
 void* PtrList::PopFront() {
     if (!head_) return nullptr;
     void* item = head_->item;
-    Node* node = head_;
-    // Unlike Unlink, the cursor only moves forward here, so popping the sole node leaves it null.
-    if (cursor_ == node) cursor_ = node->next;
-    head_ = node->next;
-    if (head_) head_->prev = nullptr;
-    else tail_ = nullptr;
-    delete node;
-    --size_;
+    // The head has no prev, so a cursor on it moves forward, or to null when it is the sole node.
+    Unlink(head_);
     return item;
 }
 
@@ -92,19 +110,13 @@
     Node* a = Find(item);
     if (!a || !a->next) return 0;
     Node* b = a->next;
-    // a, b  ->  b, a
-    Node* before = a->prev;
-    Node* after = b->next;
+    // a, b  ->  b, a: lift a out, then hook it in again between b and the node after b.
     // Example: A, B, C with item A becomes B, A, C and head_ moves to B; cursor_ still points at
     // the same node, now in its new place.
-    if (before) before->next = b;
-    else head_ = b;
-    if (after) after->prev = a;
-    else tail_ = a;
-    b->prev = before;
-    b->next = a;
+    Detach(a, head_, tail_);
     a->prev = b;
-    a->next = after;
+    a->next = b->next;
+    Attach(a, head_, tail_);
     return 1;
 }
 
